Reading a pasted nutrient table repeats avoidable work: comparing a line with the known labels measures the label texts again each time, and finding a value's unit can search the same line four times. Make both cheaper while labels and unit factors come out as they do today.

`NutrientLabel` keeps its `label` as a bare `const char16_t *`, so `findLabel` has to build a `QStringView` from that pointer for each entry it compares, and that means walking the label to its terminator. A line that matches nothing pays this for the whole table, although the texts are literals whose lengths the compiler knows. `NutrientUnitFactor` has a similar habit. It calls `Line.contains` for " mg", then for the two spellings of microgram, then for " g", so a value in grams is scanned four times, and so is a line without a unit.

I want the table to hold a `QStringView` per label. The array is `constexpr`, so the lengths are settled at compile time, and the equality test can reject a line of another length without touching the label's characters. A hash keyed by label would also avoid the measuring, but it needs construction at run time and is heavy for a small fixed table. For the unit, each pattern begins with a blank, so I can walk the blanks once and look at what follows each one.

The delicate part is precedence. Today milligrams win over micrograms and micrograms over grams, wherever they stand in the line. The single walk therefore returns 1.0 as soon as it meets "mg", lets a microgram overwrite an earlier gram, and accepts a gram only while `factor` is still 1.0. The match remains a prefix match, so a word starting with "g" after a blank still counts as grams, and the micro sign and the Greek mu are both still recognised.

For "52 g", the present code fails three searches and finds " g" in the fourth, giving 1000; the new code finds the blank at index 2, sees "g" and gives 1000 too. For "10 g (500 mg)", the present code gives 1.0 from its first search; the new code first sets 1000, then reaches "mg" after the last blank and returns 1.0. Tests should pin down such mixed lines in both orders, for instance "5 µg 2 g" and "2 g 5 µg", both 0.001, along with an empty line and one ending in a blank, both 1.0.

@@ -25,7 +25,7 @@
 // value converted to sodium before it is set.
 struct NutrientLabel
 {
-    const char16_t *label;
+    QStringView label; // a view, so that its length is known at compile time
     NutrientSetter setter; // null for the energy, which has no unit factor
     bool salt = false;
 };
@@ -54,7 +54,7 @@
 const NutrientLabel *findLabel(const QString &line)
 {
     for (const NutrientLabel &entry : nutrientLabels) {
-        if (line == QStringView(entry.label))
+        if (line == entry.label)
             return &entry;
     }
     return nullptr;
@@ -148,17 +148,21 @@
     return hasNutrientTable;
 }
 
-// Units are tested in this order and the first found wins, so a line holding both " mg" and " g"
-// counts as milligrams; a line with no unit gives 1.
+// One pass over the blanks, as a unit follows a blank. Milligrams win over micrograms and those over
+// grams, wherever they stand in the line; a line with no unit gives 1.
 double NutrientUnitFactor(QStringView Line)
 {
-    if (Line.contains(u" mg"))
-        return 1.0;
-    if (Line.contains(u" \u00B5g") || Line.contains(u" \u03BCg"))
-        return 0.001;
-    if (Line.contains(u" g"))
-        return 1000.0;
-    return 1.0;
+    double factor = 1.0;
+    for (qsizetype blank = Line.indexOf(u' '); blank >= 0; blank = Line.indexOf(u' ', blank + 1)) {
+        const QStringView unit = Line.sliced(blank + 1);
+        if (unit.startsWith(u"mg"))
+            return 1.0;
+        if (unit.startsWith(u"\u00B5g") || unit.startsWith(u"\u03BCg"))
+            factor = 0.001;
+        else if (factor == 1.0 && unit.startsWith(u'g'))
+            factor = 1000.0;
+    }
+    return factor;
 }
 
 void ExtractHTMLValue(QByteArrayView Line, QByteArrayView Name, char Delimiter, QString &Value, bool Utf8)
